The call-end tests behave badly once something fails part-way. When the list's worker does not answer after a call result is written, the failure is recorded but the test carries on, so later checks read rows that may not be written yet. The call-now agent test leaves its agent and companion factory behind if it stops early, and one failing case can spoil the other. The event suite withdraws its executor while the list's threads still run. A failed test should end there, report only its own fault and leave nothing for the next one.

The weak point is what these tests do after a failure. While everything passes, the order of the steps hides the problem. Once one step fails, a single fault can produce several misleading reports, and process-wide state can survive into the next test. I want a failing test to stop at its cause and to clean up on every path.

The first cause is in the helper Write. It calls WriteCallResult, sends WM_LIST_START to the worker with a 60 second limit, and expects the answer 0. The check is an ASSERT_EQ, and a fatal Google Test assertion only returns from the function that contains it. Write is a void helper, so control goes back to the test body, and the test body continues as if the write-back had run.

Take an answer of 1460, which is the state's SEND_TIMEOUT. Under the present lines ASSERT_EQ reports that 0 and 1460 differ, and Write returns. In the call-now test the body then checks the agent's flags, which may still be true because the worker has not reached the call. The loop then starts its second pass and may wait up to another 60 seconds. One cause ends up as several complaints.

With the new lines the same 1460 makes Write throw a std::runtime_error whose text ends in "error 1460". Google Test, which catches exceptions by default, records that as a fatal failure of the test body and still runs TearDown. No flag or row is read after the failed wait, so the report names the one thing that went wrong. An answer of 0 takes the same path as today.

The usual alternative is to wrap each call of Write in ASSERT_NO_FATAL_FAILURE. That works, but every caller has to remember it, and a forgotten wrapper brings the fault back silently. The rule that nothing may be read before the worker has answered belongs to Write itself, so I prefer to enforce it there. The cost is one exception in a test helper, plus the standard headers stdexcept and string.

The second cause is the cleanup of the call-now test. It installs the companion factory, adds agent 5 and requires the agent's server state, and only its last two statements call CAgent::EraseAll and SetCompanionFactory(nullptr). Both ASSERT_TRUE checks return from the test body before those statements. An exception thrown anywhere in the body skips them as well, so making Write throw without moving this cleanup would make the leak worse.

Suppose CAgent::Add succeeds but the server state comes back empty. Today the second ASSERT_TRUE returns, and both agent 5 and the factory stay registered in the process. A later test that adds an agent with id 5 would probably fail for a reason not of its own making. With the new lines the same assertion fails in SetUp, Google Test skips the body, and TearDown still removes the agent and the factory.

So the agent moves into a small fixture of its own, ListCallEndAgentTest. Its SetUp does what the start of the test did, after the base SetUp and with the same early return for a failed or skipped base as the event fixture uses. A scope guard in the test body would also survive an early return. It would, however, run before TearDown, while the list's worker is still alive.

That order is the third cause, and the event fixture has it today. Its TearDown sets the list event executor to nullptr and stops the execution thread, and only then calls ListCallEndTest::TearDown, where StopThreads(true) runs. Between those steps the worker can still handle a message. After a test that ended early, a queued call could reach the event code when its executor is already gone, or after the execution thread was stopped.

Both suites need the same moment: after the list's threads have stopped, and before the list and its tables go. Calling the base TearDown first would be too late for that, because it also runs CListDbTest::TearDown, which erases the lists. Calling StopThreads in each derived TearDown would repeat the base's work. I therefore give the base a virtual RemoveInstalled, empty by default, and call it right after StopThreads(true).

RemoveInstalled also runs when SetUp failed or the backend was skipped. For the event suite this is nothing new, since its present TearDown has no condition either. For the agent suite it means that EraseAll and SetCompanionFactory(nullptr) may run without an agent having been added, which should be harmless. The agent's state is released last, so it outlives the registry entry as the local pointer does today.

The call-now test loops over two cases, a normal call and one written after the connection was lost. Since a failed wait now ends the whole body, a fault in the first pass would keep the second from running at all. I split them into two tests that share a helper, WriteCallNow. Each starts with both flags set to true and a fresh contact row, so neither depends on what the other left.

The expected values stay those of the loop. There bLost is false in the first pass, so both flags must be false after the call, and it is true in the second, so both must still be true. In both passes the contact must have left the call. The new tests state this directly with EXPECT_FALSE and EXPECT_TRUE, which also makes the SCOPED_TRACE unnecessary. The agent's user name becomes a neutral one, and no check here reads it.

The new suite needs its own QEL_INSTANTIATE_BACKENDS line, because a parameterised suite without one does not run its cases. The two tests pin down the agent behaviour on every backend, as the loop did. The failure paths are harder to pin with a permanent test, since that would need a worker that does not answer. I would check them once by hand, by forcing a non-zero answer in Write and confirming that only one failure appears and the following tests still pass.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "model/agents/agent.h"
 #include "model/contacts/call.h"
@@ -53,9 +55,13 @@
     {
         m_clock.reset();
         if (m_pList) m_pList->StopThreads(true);
+        RemoveInstalled();
         CContactListState::SetThreadFactory(nullptr);
         CListDbTest::TearDown();
     }
+    // A derived suite takes back here what it installed in the process, however its test ended: the list's
+    // threads, which may use it, have stopped, and the list itself is still there.
+    virtual void RemoveInstalled() {}
 
     // The contact as its call delivered it, held in call by the list.
     CSmartPtr<CContact> Delivered()
@@ -84,8 +90,10 @@
         CSmartPtr<CContact> pBefore(new CContact(*pContact, false));
         pBefore->SetLastTelephonyResult(nBefore);
         m_pList->WriteCallResult(pBefore, CSmartPtr<CContact>(new CContact(*pContact)), call, bWait);
-        // Messages run in order: once this one is answered the write-back has run.
-        ASSERT_EQ(0u, m_pList->SendToListThread(listmessages::WM_LIST_START, 0, 0, 60));
+        // Messages run in order: once this one is answered the write-back has run. Without an answer the
+        // test must not read on; an ASSERT would leave this function only, so the exception ends the test.
+        const DWORD dwError = m_pList->SendToListThread(listmessages::WM_LIST_START, 0, 0, 60);
+        if (dwError != 0) throw std::runtime_error("the list's worker did not answer the write-back, error " + std::to_string(dwError));
     }
     bool HeldInCall()
     {
@@ -175,33 +183,59 @@
     EXPECT_FALSE(HeldInCall());
 }
 
-// A call-now contact's call ends its agent's outbound request, unless the call was written by a client
-// after its connection was lost: the agent has moved on since.
-TEST_P(ListCallEndTest, ACallNowContactsEndFreesItsAgentUnlessWrittenAfterTheConnectionWasLost)
-{
-    serveragent::InstallCompanionFactory();
-    auto pAgent = std::make_shared<CAgent>();
-    pAgent->SetId(5);
-    pAgent->SetUserName(U("sue"));
-    ASSERT_TRUE(CAgent::Add(pAgent, true));
-    const std::shared_ptr<CAgentState> pState = CAgent::GetObject(5)->GetServerState();
-    ASSERT_TRUE(pState);
-    for (const bool bLost : {false, true}) {
-        SCOPED_TRACE(bLost);
-        pState->SetOutboundCallRequestInProgress(true);
-        pState->SetNumberSelectionByDaemon(true);
+// The end of a call-now contact's call and its agent (id 5), who is registered with the server's state of
+// an agent for as long as the test runs.
+class ListCallEndAgentTest : public ListCallEndTest {
+protected:
+    void SetUp() override
+    {
+        ListCallEndTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        serveragent::InstallCompanionFactory();
+        auto pAgent = std::make_shared<CAgent>();
+        pAgent->SetId(5);
+        pAgent->SetUserName(U("agent5"));
+        ASSERT_TRUE(CAgent::Add(pAgent, true));
+        m_pAgentState = CAgent::GetObject(5)->GetServerState();
+        ASSERT_TRUE(m_pAgentState);
+    }
+    void RemoveInstalled() override
+    {
+        CAgent::EraseAll();
+        CAgent::SetCompanionFactory(nullptr);
+        m_pAgentState.reset();
+    }
+    // The agent's outbound request is under way when the call of its call-now contact is written.
+    void WriteCallNow(bool bAfterConnectionLost)
+    {
+        m_pAgentState->SetOutboundCallRequestInProgress(true);
+        m_pAgentState->SetNumberSelectionByDaemon(true);
         const CSmartPtr<CContact> pContact = Delivered();
         pContact->SetCallNow(true);
         pContact->SetAgentId(5);
-        pContact->SetWrittenAfterConnectionLost(bLost);
+        pContact->SetWrittenAfterConnectionLost(bAfterConnectionLost);
         m_clock->Advance(60 * 1000);
-        Write(pContact, Call(900 + (bLost ? 1 : 0), 4));
-        EXPECT_EQ(bLost, pState->IsOutboundCallRequestInProgress());
-        EXPECT_EQ(bLost, pState->IsNumberSelectionByDaemon());
-        EXPECT_FALSE(HeldInCall());
-    }
-    CAgent::EraseAll();
-    CAgent::SetCompanionFactory(nullptr);
+        Write(pContact, Call(900, 4));
+    }
+
+    std::shared_ptr<CAgentState> m_pAgentState;
+};
+
+TEST_P(ListCallEndAgentTest, ACallNowContactsEndFreesItsAgent)
+{
+    WriteCallNow(false);
+    EXPECT_FALSE(m_pAgentState->IsOutboundCallRequestInProgress());
+    EXPECT_FALSE(m_pAgentState->IsNumberSelectionByDaemon());
+    EXPECT_FALSE(HeldInCall());
+}
+
+// Written by a client after its connection was lost: the agent has moved on since.
+TEST_P(ListCallEndAgentTest, ACallWrittenAfterTheConnectionWasLostLeavesItsAgentAlone)
+{
+    WriteCallNow(true);
+    EXPECT_TRUE(m_pAgentState->IsOutboundCallRequestInProgress());
+    EXPECT_TRUE(m_pAgentState->IsNumberSelectionByDaemon());
+    EXPECT_FALSE(HeldInCall());
 }
 
 // The list's events after a call and about a contact's last response, each run with the values of that
@@ -222,11 +256,11 @@
             m_pList->SetEvent(event);
         }
     }
-    void TearDown() override
+    // The worker has stopped by now, so no event can reach the executor or its thread any more.
+    void RemoveInstalled() override
     {
         CContactList::SetListEventExecutor(nullptr);
         listevents::StopListEventsExecutionThread();
-        ListCallEndTest::TearDown();
     }
     // The statements the events ran so far, in their order.
     std::vector<std::string> Statements()
@@ -280,6 +314,7 @@
 }
 
 QEL_INSTANTIATE_BACKENDS(ListCallEndTest);
+QEL_INSTANTIATE_BACKENDS(ListCallEndAgentTest);
 QEL_INSTANTIATE_BACKENDS(ListCallEndEventsTest);
 
 }  // namespace
